The tests for reading the strand form cover only some of the form's fields. An empty text is tried in two of them and a non-number in one, and only two values that are read are compared. A swap of two constants could go unnoticed. Have all eight fields checked, both for reaching their own input and for being refused with the right message in both languages when unreadable.

The refusal part of this test empties only Ep and C_sr, and it puts "abc" only into A_lr. For "abc" it asks only whether the English read failed, not which message the user gets. On the accepting side it compares just persian->fpu with 1860.0 and persian->sr.C with 6.0. The header promises more: read_inputs reads eight fields, and any unreadable one gives the invalid-input text. Six of the eight values therefore have no comparison here, and five fields are never made unreadable.

This matters because the constants of the two strand kinds have near-identical keys, which makes a copy-and-paste slip in the reader easy. Suppose B_lr and B_sr were exchanged. The present comparisons would still pass, since neither touches a B, and the window would draw two plausible but wrong curves. The two compared values are also weak evidence in themselves: Inputs starts with fpu at 1860 and sr.C at 6, so a reader that ignored both fields would satisfy them.

I put the eight keys in one list beside the form helper and use it for both purposes. For refusal, every key gets first an empty text and then "abc", and both languages must fail with their full message. For acceptance, I fill the form with 1.5 for the first key, 2.5 for the second and so on up to 8.5, then compare each member of Inputs with its number. None of these numbers is a default of Inputs and no two are equal, so both a swap and an ignored field show up. Comparing all eight members after reading the default form would be shorter, but it would miss a reader that leaves a field at its default. Changing one field at a time would also work, but it needs a way to name each member of Inputs for every key, which is more machinery than eight plain comparisons.

Take the exchanged B constants again. With the new numbers B_lr holds 4.5 and B_sr holds 7.5, so lr.B would come back as 7.5 and the comparison with 4.5 would fail. For the refusals, take "abc" in B_sr: today nothing tries it, while the new loop expects "Please fill all inputs with valid numbers." in English and its Persian counterpart. The halves are exactly representable in a double, so EXPECT_EQ is safe, as it already is for 1860.0.

Two details need care. Outcome::message() reads the failure state and throws if the read succeeded, so I assert that both reads failed before looking at either message; that assertion also keeps the existing check on "abc" in A_lr. The expected numbers depend on the order of the key list, so the comment on the list has to say so. The check with Persian digits stays as it is, because it covers how digits are parsed, not which field they go to.

@@ -32,6 +32,10 @@
 }
 
 QStringList row_at(const Curves& c, int i) { return table(c, Language::en).data.at(static_cast<std::size_t>(i)); }
+
+// The keys of all eight fields. EachFieldReachesItsOwnInput numbers them in this order, so its
+// expected values follow any change to it.
+constexpr const char* kFieldKeys[] = {"fpu", "Ep", "A_lr", "B_lr", "C_lr", "A_sr", "B_sr", "C_sr"};
 
 // The texts of a form left at its defaults. Tests overwrite one field at a time, so a refusal can
 // be traced to that field.
@@ -144,15 +148,34 @@
   EXPECT_EQ(persian->fpu, 1860.0);
   EXPECT_EQ(persian->sr.C, 6.0);
 
-  for (const char* key : {"Ep", "C_sr"}) {
-    FrameInputs broken = default_fields();
-    broken.set_field(key, "");
-    EXPECT_EQ(read_inputs(broken, Language::en).message(), "Please fill all inputs with valid numbers.") << key;
-    EXPECT_EQ(read_inputs(broken, Language::fa).message(), u("لطفاً تمام ورودی\u200cها را با اعداد معتبر پر کنید."));
-  }
-  FrameInputs text = default_fields();
-  text.set_field("A_lr", "abc");
-  EXPECT_FALSE(read_inputs(text, Language::en).ok());
+  for (const char* key : kFieldKeys)
+    for (const char* unreadable : {"", "abc"}) {
+      FrameInputs broken = default_fields();
+      broken.set_field(key, unreadable);
+      const Outcome<Inputs> en = read_inputs(broken, Language::en);
+      const Outcome<Inputs> fa = read_inputs(broken, Language::fa);
+      ASSERT_FALSE(en.ok() || fa.ok()) << key << " \"" << unreadable << '"';
+      EXPECT_EQ(en.message(), "Please fill all inputs with valid numbers.") << key;
+      EXPECT_EQ(fa.message(), u("لطفاً تمام ورودی\u200cها را با اعداد معتبر پر کنید.")) << key;
+    }
+}
+
+// The fields get 1.5, 2.5 and so on up to 8.5. These differ from each other and from every default
+// of Inputs, so neither a swapped pair nor an ignored field can pass.
+TEST(RambergOsgood, EachFieldReachesItsOwnInput) {
+  FrameInputs fields;
+  double number = 0.5;
+  for (const char* key : kFieldKeys) fields.set_field(key, QString::number(number += 1));
+  const Outcome<Inputs> in = read_inputs(fields, Language::en);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in->fpu, 1.5);
+  EXPECT_EQ(in->Ep, 2.5);
+  EXPECT_EQ(in->lr.A, 3.5);
+  EXPECT_EQ(in->lr.B, 4.5);
+  EXPECT_EQ(in->lr.C, 5.5);
+  EXPECT_EQ(in->sr.A, 6.5);
+  EXPECT_EQ(in->sr.B, 7.5);
+  EXPECT_EQ(in->sr.C, 8.5);
 }
 
 TEST(RambergOsgood, ExportHoldsFullPrecisionUnderTheExportLanguageHeaders) {
